The bounded text functions cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, `safe_sprintf`, `safe_strncpy` and `safe_strncat` leave the first bytes of that character at the end of the result. Such a text is no longer valid UTF-8, and whatever displays or stores it gets a broken last character. A text that has to be cut should end after the last UTF-8 character that fits whole, even if it comes out a few bytes shorter. This includes the 512-byte limit of `safe_sprintf`. Limits, return values and texts that fit should stay as they are.

All three text functions treat their limit as a plain byte count. `safe_sprintf` copies the smaller of `len` and `n` bytes out of `work`, and `safe_strncpy` and `safe_strncat` run a byte loop until the limit or the terminator. None of them looks at what the last copied byte belongs to. For ASCII this is harmless, because a byte is a character. In UTF-8 a character such as é takes two bytes and € takes three, so the limit can fall in the middle of one.

A concrete case is `safe_strncpy(4, buf, "abcé")`, where é is the bytes C3 A9. The present loop copies 61 62 63 C3 and then terminates, so `buf` ends with a lone C3 that no UTF-8 decoder accepts. With the new lines the length is settled as 3 before anything is copied, and `buf` holds "abc". The function still returns `dst`, as it does today.

I want the rule in one place, because three functions need it and their loops differ. `utf8_size` tells how many bytes the character at a position takes, and `utf8_cut` takes a text and a proposed cut and moves the cut back if a character straddles it. A UTF-8 character has at most four bytes, so a straddling one must start one, two or three bytes before the cut. Three steps back are therefore enough.

The simpler alternative is to look only at the bytes before the cut and drop any lead byte that lacks its trailing bytes. I decide against it because it would damage texts that are not UTF-8. A Latin-1 text that ends in the single byte E9 and fits its buffer exactly would lose that byte. So `utf8_size` counts more than one byte only when the trailing bytes really follow, and otherwise it returns 1. Such a text then keeps the byte cut it gets now. The terminator is not a trailing byte either, so a text that ends exactly at the limit is not shortened.

Looking past the cut has a consequence in `safe_sprintf`. `work` has 513 bytes, so `vsnprintf` leaves at most 512 bytes of text and puts the terminator at index 512. Take `n` as 512 and a text of 511 x's followed by €, which is E2 82 AC, so `len` is 514. Today the buffer receives the x's and a stray E2, and the result is -1. If I kept `work` at that size, the check would find the terminator right after E2, take the byte for a single one and leave it there.

I therefore give `work` room for three more bytes, which is the most a four-byte character can extend past a cut that falls after its first byte. In the same example the bytes 82 and AC are now present at indexes 512 and 513, the cut moves to 511, and the buffer holds only the x's. The limit itself does not move: `n` above 512 is still refused, and the return expression still compares `len` with `n` and with 512. The result is -1 as before.

The adjustment in `safe_sprintf` applies only when `copy` is less than `len`, so a text that fits takes the same path as now. After the cut moves back, `copy` is smaller than `n`, and the existing `if (copy < n)` also clears `buffer[n]`. The terminator at `buffer[copy]` follows the adjusted count, so nothing else in that function has to change.

In `safe_strncpy` I settle the length before copying instead of repairing the end afterwards. If a caller shifts a text left within its own buffer, the forward loop works today, but the source bytes near the cut may already be overwritten once it finishes. Checking them first avoids that trap, and I keep the copy as a forward byte loop for the same reason. The length comes from `strnlen`, which stops at `n` just as the loop condition does.

`safe_strncat` follows the same pattern with the room that is left, `n - len`, as its bound. The `len >= n` test before it stays, so the room is always at least one byte. If the first character of `src` does not fit in that room, nothing is appended and the function still returns `dst`, because a cut append counts as success there today as well.

One effect is visible to callers that append piece by piece. A cut append used to fill the text up to `n` bytes, so the next append was refused with `nullptr`. Now the text may stop up to three bytes short, and a following short ASCII piece can still fit. A caller that needs to know whether the text was cut probably should not infer it from the filled length, and the comment above the two functions should say that the result can be shorter than `n`.

The smallest limits work without special treatment. With a limit of 0, `utf8_cut` has no byte to step back over and returns 0. With a limit of 1 and a text that starts with é, the result is empty, which is correct since no whole character fits. I do not try to keep a base letter together with a combining mark after it. They are separate UTF-8 characters, and the result is valid either way.

The existing tests copy "abcdef" with a limit of 4 and append "cdefg" with a limit of 5, and pure ASCII never moves the cut. New tests should pin down a two-, three- and four-byte character cut at each inner position for all three functions. They should also cover a multi-byte character that ends exactly at the limit, the 512-byte case with its -1 result, and a lone E9 byte at the limit that has to survive.

@@ -1,7 +1,9 @@
 /*
 ** safe.cpp -- guarded math and bounded strings.
 ** safe_sprintf formats with a bound: a text longer than its buffer or than
-** the 512-character work area is cut and reported, never written past.
+** 512 bytes is cut and reported, never written past.
+** All bounds count bytes, but no cut splits a UTF-8 character: one that
+** does not fit whole is left out.
 */
 #include "framework/safe.h"
 
@@ -13,6 +15,43 @@
 #include <cstring>
 
 #include "framework/cmd.h"
+
+/* True for the second and later bytes of a multi-byte UTF-8 character. */
+static bool utf8_trail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Bytes of the UTF-8 character at s. A byte that starts none, or whose
+   trailing bytes are missing, counts as one; the terminator is no trailing
+   byte, so nothing behind it is read. */
+static int utf8_size(const char *s)
+{
+    unsigned char c = (unsigned char)s[0];
+    int size = 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        size = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        size = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        size = 4;
+    for (int i = 1; i < size; i++) {
+        if (!utf8_trail(s[i]))
+            return 1;
+    }
+    return size;
+}
+
+/* Where to cut s so that at most cut bytes remain and no character is
+   split. Text that is not UTF-8 is cut at the byte asked for. */
+static int utf8_cut(const char *s, int cut)
+{
+    for (int back = 1; back <= 3 && back <= cut; back++) {
+        if (utf8_size(s + cut - back) > back)
+            return cut - back;
+    }
+    return cut;
+}
 
 double safe_sqrt(double x)
 {
@@ -40,7 +79,9 @@
 {
     if (n < 0 || n > 512)
         return -1;
-    char work[513];
+    /* Three bytes more than the limit: a cut at 512 has to see the rest of
+       the character it falls in. */
+    char work[512 + 3 + 1];
     va_list ap;
     va_start(ap, format);
     int len = vsnprintf(work, sizeof work, format, ap);
@@ -52,6 +93,8 @@
     int copy = len < n ? len : n;
     if (copy > 512)
         copy = 512;
+    if (copy < len)
+        copy = utf8_cut(work, copy);
     memcpy(buffer, work, copy);
     buffer[copy] = 0;
     if (copy < n)
@@ -59,6 +102,9 @@
     return (len > n || len > 512) ? -1 : 0;
 }
 
+/* safe_strncpy and safe_strncat keep at most n bytes of text. A cut text can
+   be up to three bytes shorter than n, where the next character did not fit;
+   the cut is settled before copying, while src is still untouched. */
 char *safe_strncpy(int n, char *dst, const char *src)
 {
     if (!dst)
@@ -67,10 +113,12 @@
         dst[0] = 0;
         return nullptr;
     }
-    int i = 0;
-    for (; i < n && src[i]; i++)
+    int len = (int)strnlen(src, (size_t)n);
+    if (len == n)
+        len = utf8_cut(src, len);
+    for (int i = 0; i < len; i++)
         dst[i] = src[i];
-    dst[i] = 0;
+    dst[len] = 0;
     dst[n] = 0;
     return dst;
 }
@@ -82,10 +130,13 @@
     int len = (int)strnlen(dst, (size_t)n + 1);
     if (len >= n)
         return nullptr;
-    int i = 0;
-    for (; len + i < n && src[i]; i++)
+    int room = n - len;
+    int add = (int)strnlen(src, (size_t)room);
+    if (add == room)
+        add = utf8_cut(src, add);
+    for (int i = 0; i < add; i++)
         dst[len + i] = src[i];
-    dst[len + i] = 0;
+    dst[len + add] = 0;
     return dst;
 }
 
